The load helper of DictTest passes 0 as the vendor to readdict, so the tests that go through it cannot check a dictionary read with another default vendor. Let a test choose that vendor, while existing calls keep loading with 0. Check that both a top-level definition and an included one get the chosen vendor, because a wrong vendor makes lookups by code miss.

The load helper writes the files, makes a new raddict and calls readdict with the literal 0 as its last argument. That argument is the vendor. As load offers no way to change it, a test that uses the helper always exercises readdict with 0. If readdict ignored the argument and used 0 instead, no result obtained through load would differ.

I give load a trailing vendor parameter with the default 0 and pass it on in place of the literal. Existing calls compile as they are and still hand 0 to readdict. The alternative is to call readdict directly in the new test, but then that test has to repeat the file writing, the record creation and the stderr capture that load already does. The parameter goes behind more, because putting it earlier would change what the present three-argument calls mean.

The new test loads the same text twice, once with vendor 0 and once with vendor 9. The main file defines Plain with code 1 and includes sub, which defines Nested with code 2. Neither definition names a vendor, so both must take the one given to the load. With the present helper, Plain can only be loaded as vendor 0, code 1. With 9 passed in, Plain must be found under vendor 9, code 1, and a lookup under vendor 0, code 1 must give a null pointer. For Nested the same holds with code 2, which shows that the vendor also reaches the included file. The run with 0 swaps the two expectations, so the test also fails if a load with 0 puts these attributes under vendor 9.

One edge case is worth pinning. A vendor given to the load is not a block opened by the file, so an END-VENDOR in the main file has nothing to close. The neighbouring test already expects a definition behind such a line not to be read. I put an END-VENDOR behind the include and a Never-Read definition behind that, and expect Never-Read to be absent for both vendors. If the loader took a nonzero starting vendor for an open block, Never-Read would appear in the run with 9. The result of the load should still be 1, since readdict returns 0 only for a file it cannot open, nesting that is too deep or a cycle.

I leave out definitions that name a vendor or a flag of their own while a default vendor is in force. How those combine probably follows the same rules as inside a vendor block, but that still has to be checked before a test fixes it. The attribute is looked up by name first and then compared with what dictattrcode returns, so the indexed lookup is covered together with the stored vendor. Each round uses its own Loaded, because load makes a new record on each call and does not free an earlier one.

@@ -32,8 +32,10 @@
     // raised by one test from reaching the next.
     debug = LEVEL_ALWAYS;
   }
-  // Writes the files, then loads "dictionary" from the directory.
-  void load(Loaded &out, const std::string &text, const std::vector<std::pair<std::string, std::string>> &more = {}) {
+  // Writes the files, then loads "dictionary" from the directory. Definitions that name no vendor,
+  // outside any vendor block, belong to the given one; 0 makes them standard attributes.
+  void load(Loaded &out, const std::string &text, const std::vector<std::pair<std::string, std::string>> &more = {},
+            uint32_t vendor = 0) {
     kt::writefile(dir / "dictionary", text);
     for (const auto &f : more) kt::writefile(dir / f.first, f.second);
     // The record is new on each call and nothing frees an earlier one, so a Loaded must be used
@@ -44,7 +46,7 @@
     testing::internal::CaptureStderr();
     // readdict reports a failure in its result, where mkdictionary would end the program, so the
     // refusals can be checked in this process.
-    out.ok = readdict(out.dict, dir.path().c_str(), "dictionary", 0);
+    out.ok = readdict(out.dict, dir.path().c_str(), "dictionary", vendor);
     out.log = testing::internal::GetCapturedStderr();
   }
   // GoogleTest builds a new fixture for each test, so no test sees another's files. Within one
@@ -220,6 +222,35 @@
   EXPECT_EQ(findattrname(l.dict->attrs, "Never-Read"), nullptr);
 }
 
+// The vendor given to a load holds for the main file and for what it includes.
+TEST_F(DictTest, DefaultVendorOfALoad) {
+  const struct {
+    const char *name;
+    uint32_t code;
+  } wanted[] = {{"Plain", 1}, {"Nested", 2}};
+  for (uint32_t vendor : {0u, 9u}) {
+    Loaded l;
+    load(l,
+         "ATTRIBUTE Plain 1 string\n"
+         "$INCLUDE sub\n"
+         "END-VENDOR\n"
+         "ATTRIBUTE Never-Read 3 string\n",
+         {{"sub", "ATTRIBUTE Nested 2 integer\n"}}, vendor);
+    ASSERT_EQ(l.ok, 1) << vendor;
+    // The codes must be known under the given vendor and unknown under the one of the other round.
+    const uint32_t other = vendor == 0 ? 9 : 0;
+    for (const auto &w : wanted) {
+      radattr *a = findattrname(l.dict->attrs, w.name);
+      ASSERT_NE(a, nullptr) << w.name << " " << vendor;
+      EXPECT_EQ(a->vendor, vendor) << w.name;
+      EXPECT_EQ(dictattrcode(l.dict, vendor, w.code), a) << w.name << " " << vendor;
+      EXPECT_EQ(dictattrcode(l.dict, other, w.code), nullptr) << w.name << " " << vendor;
+    }
+    // A default vendor is no open block: the END-VENDOR ends the reading with it as without it.
+    EXPECT_EQ(findattrname(l.dict->attrs, "Never-Read"), nullptr) << vendor;
+  }
+}
+
 TEST_F(DictTest, IncludesLineNumbersAndNesting) {
   debug = LEVEL_START; // for the level-1 line on a line of no known keyword
   Loaded l;
